The autoplay benchmark does more bookkeeping around each frame than its figures need. In the measured loop it reads the clock twice for every frame and converts each frame's time to seconds, and this work is counted in frame_us. While waiting for the first trip it also searches the driver's event log before every frame. Please make this per-frame work cheaper, so that the figures come closer to the cost of the engine's frame. All counters keep their names and units. It is fine if slowest_frame_us takes in the short loop step between two frames.

The measured loop does three things besides running the frame. It reads Clock::now() into frameStarted, reads the clock again after RunFrame, and converts the difference to a double in seconds so that std::max can compare it with slowest. All of this happens between started and the reading that gives wall, so frame_us, physics_share and sim_s_per_wall_s, which are computed from wall, include the bookkeeping. The cost per frame is probably small next to a whole engine frame, but it is paid on every iteration and it is avoidable.

The second clock reading of a frame and the first reading of the next frame are almost the same moment, because only the conversion, the comparison and the loop's own step lie between them. One reading can therefore serve as the end of one frame and the start of the next. I put this in a small FrameTimer class. It takes a reading when it is constructed, and FrameDone takes one more after each frame, compares the interval with the slowest so far, and keeps the reading as the next start. The comparison stays in Clock::duration, and the conversion to seconds happens once, when the counters are filled in.

For a run of 3600 iterations, the present loop reads the clock 7200 times inside the loop, plus once before it and once after it, which makes 7202 readings. With FrameTimer there is one reading at construction and one per frame, so 3601. The final reading after the loop is no longer needed, because the end of the last frame is already stored, and TotalSeconds measures from the construction to that point.

The meaning of slowest_frame_us shifts slightly. Suppose two frames take 400 and 900 microseconds. The present code reports 900, because each interval starts just before RunFrame. The new code reports 900 plus the short loop step before the second frame. The first interval also contains whatever the benchmark library does when the loop begins, since the timer is constructed before the loop. That is probably far below a frame's cost, and wall already includes it today. In return, the intervals add up exactly to the total, so the slowest frame can never come out below the average.

Dropping the slowest figure would remove even more work, but it is a reported counter and has to stay. Taking the total from the benchmark library's own timing would not help either, because the slowest frame still needs a reading per frame. Batching iterations would lose the individual frames. Chaining the readings keeps every figure at half the clock cost.

The warm-up has a similar habit. The while condition calls TripStarted, which searches driver.Events() from the beginning before every frame, and the check after the loop searches it once more. The log is probably almost empty at that stage, so the gain here is modest. Still, the driver already offers onEvent, which is called with each event as it happens, so a bool set by that callback answers the same question without any search. TripStarted then has no callers left and can go. The loop still tests the flag before each frame, so it should stop on the same frame as before, provided the driver calls onEvent in the same update in which it logs the event, as its interface indicates.

The callback must not stay active during the measurement, since later trips would then call it for nothing. I set onEvent to nullptr right after the warm-up loop, before the check for a trip that never started. That covers both the early return and the normal path, and no callback holding a reference to the local flag outlives its use. The Finished and kStartLimitSeconds conditions stay as they are, and so does the error for a first trip that never starts.

There is no need for a separate test of a benchmark's stopwatch, but a run should be checked for a few things. All counters should still appear under the same names, slowest_frame_us should be at least frame_us, and trips_delivered should match the value from before the change, because the simulation is driven with the same frames. The std::max call still needs the algorithm header, so the includes do not change.

@@ -33,12 +33,26 @@
 // The first trip must have started by then, s of game time.
 constexpr float kStartLimitSeconds = 120.0f;
 
-bool TripStarted(const game::AutoplayDriver& driver) {
-  const auto& events = driver.Events();
-  return std::any_of(events.begin(), events.end(), [](const game::AutoplayEvent& event) {
-    return event.kind == game::AutoplayEvent::Kind::TripStarted;
-  });
-}
+// Times frames run back to back with one clock reading each: the end of a frame is the start
+// of the next. Times stay in clock ticks until they are asked for.
+class FrameTimer {
+ public:
+  FrameTimer() : started_(Clock::now()), last_(started_) {}
+
+  void FrameDone() {
+    const Clock::time_point now = Clock::now();
+    slowest_ = std::max(slowest_, now - last_);
+    last_ = now;
+  }
+  // From the start to the end of the last frame, s.
+  double TotalSeconds() const { return std::chrono::duration<double>(last_ - started_).count(); }
+  double SlowestSeconds() const { return std::chrono::duration<double>(slowest_).count(); }
+
+ private:
+  Clock::time_point started_;
+  Clock::time_point last_;
+  Clock::duration slowest_ = Clock::duration::zero();
+};
 
 // Free mode while it lives; the benchmarks after it find the mode and level as they were.
 class FreeModeChosen {
@@ -72,11 +86,16 @@
   game::AutoplayDriver& driver = game::AutoplayDriver::Add(engine.ActiveScene());
   driver.tripsGoal = 0;  // trip after trip until the benchmark stops
 
-  while (!TripStarted(driver) && !driver.Finished() &&
+  bool tripStarted = false;
+  driver.onEvent = [&tripStarted](const game::AutoplayEvent& event) {
+    if (event.kind == game::AutoplayEvent::Kind::TripStarted) tripStarted = true;
+  };
+  while (!tripStarted && !driver.Finished() &&
          engine.GetTime().Now() < kStartLimitSeconds) {
     engine.RunFrame(kFrame);
   }
-  if (!TripStarted(driver)) {
+  driver.onEvent = nullptr;  // the measured frames run without it
+  if (!tripStarted) {
     state.SkipWithError("the first trip never started");
     engine.ActiveScene().Clear("", -1);
     return;
@@ -87,19 +106,17 @@
   const double gameBefore = engine.GetTime().NowPrecise();
   const double physicsBefore = physics.StepSecondsTotal();
   const std::uint64_t allocationsBefore = test_support::AllocationCount();
-  double slowest = 0.0;
-  const Clock::time_point started = Clock::now();
+  FrameTimer timer;
   for (auto _ : state) {
-    const Clock::time_point frameStarted = Clock::now();
     engine.RunFrame(kFrame);
-    slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - frameStarted).count());
+    timer.FrameDone();
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+  const double wall = timer.TotalSeconds();
   const double frames = static_cast<double>(state.iterations());
   const double physicsSeconds = physics.StepSecondsTotal() - physicsBefore;
 
   state.counters["frame_us"] = wall / frames * 1e6;
-  state.counters["slowest_frame_us"] = slowest * 1e6;
+  state.counters["slowest_frame_us"] = timer.SlowestSeconds() * 1e6;
   state.counters["physics_us"] = physicsSeconds / frames * 1e6;
   state.counters["physics_share"] = physicsSeconds / wall;
   state.counters["sim_s_per_wall_s"] = (engine.GetTime().NowPrecise() - gameBefore) / wall;
